The zero-page tests repeat themselves. The zero-fill check followed by a whole-block write is spelled out separately in several tests, the msync probe for a mapped block appears twice, and the page-presence check converts its flags into a second vector, where an empty result stands for a failed query. In the over-full list test, the block count is written out more than once, and mapped and unmapped builds have separate branches. Please have each of these checks stated in one place, with test names and expectations kept and failures that still identify the block or page, so that later cases are easy to add.

These tests ask a few basic questions about a block: does it read as zero, can every byte be written, is it still mapped, and are its pages present. The answers are assembled by hand wherever they are needed. Three tests run AllZero over the block and then memset it with some non-zero value, and two assertions compare a raw msync result with 0. Someone adding a case has to copy these sequences and remember why their order matters.

The zero check and the write belong together. The check shows that the block arrives cleared, and the write shows that the whole block accepts stores. The write also leaves non-zero data behind, so if that memory is handed out again without being cleared, the next check can notice. I put the pair in ExpectZeroThenFill, which takes the block, its size and the fill value, and its comment states both reasons for the write. The fill values 0xA5, 0x5A and i + 1 stay as they are at their callers.

AllZero remains as the predicate behind that helper, because a failure that prints AllZero(block, size) is easy to read. Its loop is a plain "all bytes are zero" search, so std::all_of expresses it directly, at the cost of including the algorithm header. For a block of 3 zero bytes both forms return true, and for the bytes 0, 7, 0 both stop at the second byte and return false.

The msync assertions are really a yes-or-no question, but the reader has to know that 0 means mapped and anything else means it is not. IsMapped gives that question a name and keeps the same call with MS_ASYNC. The block left to the system must then satisfy EXPECT_TRUE, and the block given back must satisfy EXPECT_FALSE. I considered answering this through mincore, since the presence check already uses it, but that would change what these two assertions rely on for no gain.

The presence check is the most roundabout part. PresentPages obtains one flag byte per page, copies the low bits into a vector of bool, and returns an empty vector if mincore fails. The caller must then reject the empty vector and build another vector of the same length just to compare. A failed system call therefore shows up only as present.empty() being true, which says little about what went wrong.

ExpectPagesPresent replaces both halves. It asserts that mincore returns 0, then asserts for each page that the low bit of its flag matches the expected value, with the page index in the message. Take the 50040-byte case with 4096-byte pages: the rounding gives 13 flags under either form. If page 5 alone were absent, the present lines would report two unequal vectors, and the new ones stop at "page 5". If all 13 are present, both pass.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ because of the larger cases. A block of 1024 * 1024 bytes has 256 pages of 4096 bytes, and if the mapping wrongly made them all present, a non-fatal assertion would print 256 nearly identical failures. Stopping at the first wrong page is enough to diagnose it. A fatal assertion in a void helper returns only from the helper, so after a failed query the caller now goes on to the zero check and the unmapping instead of leaving the test. The test is still marked as failed, and the block is still given back.

The order inside the table-size test must not change. Presence has to be queried before anything reads or writes the block, since touching a page may make it present and would spoil the cases that expect absent pages. Keeping the presence helper separate from ExpectZeroThenFill leaves that order visible in the test, and I add a short comment there so that nobody swaps the two calls. The SCOPED_TRACE on c.size already covers failures raised inside both helpers.

The test that asks for more blocks than the list holds has its own repetition. The number 40 is both the loop bound and the upper limit on mapped blocks, and the two must agree for the limit to mean anything, so kBlocks now supplies both. The blocks are held as unsigned char pointers although nothing in the test indexes them, so plain void pointers do the job and the static_cast disappears. The "block " label moves from the zero assertion into a SCOPED_TRACE, so a failure inside the helper still says which block it concerns.

The branch on kMapped at the end of the count collapses without weakening anything. When kMapped is true, the test needs mapped to be above 0 and below 40. When it is false, mapped must be 0. Comparing mapped > 0 with kMapped covers the first bound and the zero case, because the counter starts at 0 and only increases. With kMapped false, a count of 0 passes under both forms and a count of 1 fails under both. The upper bound then applies to every build, and 0 is below 40 anyway. Since the comparison would print only two booleans, I add the actual count to its message.

The final loop of 20 rounds currently checks for zeros and frees the block without dirtying it. Using the shared helper there makes each round write 0xFF before MemFree, so each later round can catch memory that is reused without clearing. This is a small sharpening, and it should hold: MemCalloc promises a zero-filled block, whether it comes from a mapping or from the C allocator.

I leave the kMapped skips alone. A fixture could hold the shared skip, but googletest does not allow TEST and TEST_F in the same suite, so the affected tests would need a new suite name, and any filter on the current one would miss them. No new test is needed, because the existing tests exercise every helper. What they have to pin down is that the boundary sizes on both sides of kZeroPagesPresentAtMost still get the same verdicts, and they do, since the case table is untouched.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +27,21 @@
 
 bool AllZero(const void* block, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Checks that block (size bytes) reads as zero, then writes fill to every
+// byte of it: all of them are writable, and a later block on the same memory
+// only passes this check if that memory was cleared again.
+void ExpectZeroThenFill(void* block, std::size_t size, int fill) {
+  EXPECT_TRUE(AllZero(block, size));
+  std::memset(block, fill, size);
+}
+
+// Whether the pages of block (size bytes) are mapped: msync refuses a range
+// that is not.
+bool IsMapped(void* block, std::size_t size) {
+  return ::msync(block, size, MS_ASYNC) == 0;
 }
 
 TEST(ZeroPages, LargeBlocksAreMappedZeroAndUnmappedOnce) {
@@ -40,8 +52,7 @@
     return;
   }
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(AllZero(block, size));
-  std::memset(block, 0xA5, size);  // every byte is writable
+  ExpectZeroThenFill(block, size, 0xA5);
   EXPECT_TRUE(UnmapZeroPages(block));
   EXPECT_FALSE(UnmapZeroPages(block)) << "a block is given back once";
 }
@@ -56,24 +67,25 @@
   LeaveZeroPagesToSystem(true);
   EXPECT_TRUE(UnmapZeroPages(left));
   LeaveZeroPagesToSystem(false);
-  EXPECT_EQ(msync(left, size, MS_ASYNC), 0) << "still mapped";
+  EXPECT_TRUE(IsMapped(left, size)) << "still mapped";
   EXPECT_FALSE(UnmapZeroPages(left)) << "no longer one of the list's blocks";
   EXPECT_EQ(munmap(left, size), 0);
 
   void* given = MapZeroPages(size);
   ASSERT_NE(given, nullptr);
   EXPECT_TRUE(UnmapZeroPages(given));
-  EXPECT_NE(msync(given, size, MS_ASYNC), 0) << "unmapped";
+  EXPECT_FALSE(IsMapped(given, size)) << "unmapped";
 }
 
-// Which of the pages of block (size bytes) are present.
-std::vector<bool> PresentPages(void* block, std::size_t size) {
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// Checks that the pages of block (size bytes) are all present, or that none
+// is; stops at the first page that is not as expected.
+void ExpectPagesPresent(void* block, std::size_t size, bool present) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> flags((size + page - 1) / page);
-  std::vector<bool> present;
-  if (::mincore(block, size, flags.data()) != 0) return present;
-  for (unsigned char flag : flags) present.push_back((flag & 1) != 0);
-  return present;
+  ASSERT_EQ(::mincore(block, size, flags.data()), 0);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    ASSERT_EQ((flags[i] & 1) != 0, present) << "page " << i;
+  }
 }
 
 // A block of a table's size comes with every page present, zero-filled; a
@@ -92,11 +104,9 @@
     SCOPED_TRACE(c.size);
     void* block = MapZeroPages(c.size);
     ASSERT_NE(block, nullptr);
-    std::vector<bool> present = PresentPages(block, c.size);
-    ASSERT_FALSE(present.empty());
-    EXPECT_EQ(present, std::vector<bool>(present.size(), c.present));
-    EXPECT_TRUE(AllZero(block, c.size));
-    std::memset(block, 0x5A, c.size);
+    // Asked first: the zero check and the fill touch every page.
+    ExpectPagesPresent(block, c.size, c.present);
+    ExpectZeroThenFill(block, c.size, 0x5A);
     EXPECT_TRUE(UnmapZeroPages(block));
   }
 }
@@ -114,32 +124,29 @@
 // MemFree gives every one back the way it came, all of them zero-filled.
 TEST(ZeroPages, MemCallocBeyondTheListFallsBackToTheAllocator) {
   const std::size_t size = 3 * kZeroPagesMinimum;
-  std::vector<unsigned char*> blocks;
-  int mapped = 0;
-  for (int i = 0; i < 40; ++i) {
-    unsigned char* block = static_cast<unsigned char*>(MemCalloc(size, 1));
+  constexpr int kBlocks = 40;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    void* block = MemCalloc(size, 1);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, size)) << "block " << i;
-    std::memset(block, i + 1, size);
+    ExpectZeroThenFill(block, size, i + 1);
     blocks.push_back(block);
   }
-  for (unsigned char* block : blocks) {
+  int mapped = 0;
+  for (void* block : blocks) {
     if (UnmapZeroPages(block)) {
       ++mapped;
     } else {
       MemFree(block);
     }
   }
-  if (kMapped) {
-    EXPECT_GT(mapped, 0);
-    EXPECT_LT(mapped, 40) << "the list is small and fixed";
-  } else {
-    EXPECT_EQ(mapped, 0);
-  }
+  EXPECT_EQ(mapped > 0, kMapped) << mapped << " blocks mapped";
+  EXPECT_LT(mapped, kBlocks) << "the list is small and fixed";
   // Once given back, blocks come zero-filled again, mapped or not.
   for (int i = 0; i < 20; ++i) {
     void* block = MemCalloc(size, 1);
-    EXPECT_TRUE(AllZero(block, size));
+    ExpectZeroThenFill(block, size, 0xFF);
     MemFree(block);
   }
 }
